The drawing tests for the tile layer barely tell across from down. The shared filled map uses square tiles, and its pattern is the same when columns and rows are swapped. The window scale is always equal on both axes in the full-drawing cases, and masked drawing does not check the vertical scale or a layer moved by its point and camera. A mix-up of width and height could therefore pass. Please make the full, masked and rasterised drawing tests pin the horizontal and vertical behaviour separately, keeping the existing checks at least as strict.

The drawing tests here lean on one helper, filled, which builds an AtlasTilemap with 16 x 16 tiles and gives each cell the tile (c + r) % 8. Both choices are symmetric. Cell (1, 0) and cell (0, 1) both hold tile 1, so a lookup that swaps column and row gives the same source rectangle. A square tile also hides any place where the tile height stands in for the tile width.

The full-drawing test continues the symmetry. It assigns c.zoomX to both scaleX and scaleY of the screen, so the two full scales are always equal. It checks that tx is a whole number and that the drawn width is the step rounded down or up, but it has no matching check for ty or for the drawn height. The vertical no-gap check runs only when row is 0, so the join between the second and third rows goes unexamined.

The masked test has similar holes. It passes an empty point and an empty camera, sets only x on the map, and compares a with the zoom without looking at d. Its row positions are compared with 16 * row * c.zoom, which is right only because y stays at 0. Rows are cut by a mask in one case, and none of the cases cuts both axes at partial tiles at the same time.

None of this says that AtlasTilemap is wrong. Its header gives each cell its own left and top edge at floor(window position), with width and height running to the next cell's edge, and it gives masked drawing the plain window scale. The tests should hold the class to that on each axis separately, so that a later change to the drawing loops cannot mix the axes up without a failure.

I start with the fill. Making the index (column + 3 * row) % 8 keeps it within the eight tiles that a 16 x 16 cut offers, and it separates the axes: cell (1, 0) holds tile 1 and cell (0, 1) holds tile 3. I put the formula in a small fixture function, because both the helper and the expectations need it and two copies could drift apart. The helper also takes a tile size that defaults to 16 x 16, so existing calls keep their meaning.

The expected source rectangle has to follow the tile size too. The sheet is 64 pixels wide, so a row holds 64 / tileWidth tiles. Tile 5 is {16, 16, 16, 16} today and stays so for the default size. With 16 x 8 tiles it becomes {16, 8, 16, 8}, and with 8 x 16 tiles, eight to a row, it becomes {40, 0, 8, 16}.

For the scales I could simply add a vertical zoom to the existing full-drawing table. Its checks are relative, though: a width may be either of two roundings, and neighbours must meet. I prefer a separate test that lists every expected edge in window pixels, because an explicit list such as 0, 17, 35, 52, 70 leaves no room for a compensating mistake. The old table then only needs its missing vertical checks and two cases that snap y.

The scale values in that new test matter. With 1.1, five steps of 17.6 should give 88, and rounding in the multiplication could put the floor on either side of it. I therefore use 1.09375 and 1.03125, which are exact in binary. Four columns of 16-pixel tiles at 1.09375 step by 17.5 and have the edges 0, 17, 35, 52 and 70, while three rows at 1.03125 step by 16.5 and have the edges 0, 16, 33 and 49. With the scales exchanged, the edges become 0, 16, 33, 49, 66 across and 0, 17, 35, 52 down, so an exchange cannot go unnoticed.

The same list serves masked drawing. Under a mask larger than the layer, each cell should start at the same floored position as in full drawing, but its scale is the plain window scale instead of a stretch to the next edge. For the first cell above, full drawing gives a drawn width of 17, whereas masked drawing gives a equal to 1.09375. Checking both in one loop shows where the two paths agree and where they differ.

I also want a layer that starts left of the window. With x at -32 and a horizontal scale of 1.09375, the first cell is at -35 and the second is at -17.5, which floors to -18. Cutting towards zero would give -17 instead, so this case pins the floor. I pick offsets whose window position is whole, so the expectation rests on the documented floor alone.

In the masked table I append y, point, camera and the tile size as fields with default values, so the eight present cases stay as they are. The mask is in the coordinates of the computed drawing position, as SizedGraphic's header describes, so a case with point {40, 24} and camera {8, 56} puts the layer at (32, -32). A mask from 40 to 90 across and 20 to 60 down then keeps columns 0 to 3 and rows 3 to 5. The comment about the formula speaks of layer pixels, x and 16 only, so it has to be reworded for both axes.

The non-square masked cases show why this is worth having. For a mask of {40, 20, 50, 40}, the end row is ceil(60 / 16) = 4 with 16 x 16 tiles, but ceil(60 / 8) = 8 with 16 x 8 tiles, and the first row moves from 1 to 2. An implementation that divided rows by the tile width would pass the present table and fail this case. Checking d beside a closes the remaining vertical hole there.

A lone cell is a useful complement to the filled maps. With only cell (3, 1) of a four by two grid set, one quad must appear at (48, 16), both in full drawing and under a mask around that cell. A mask that stops at column 3 or at row 1 must give no quads at all. This also shows that masked drawing skips empty cells, which a map filled everywhere cannot show.

The rasterised test keeps its assertion that tiles cover exactly the pixels left of 65 and above 49 at scale 1.025. I move its pixel loop into the fixture so that a second test can use it with 1.09375 across and 1.03125 down, where the covered area ends at 70 and 49. I keep this as a separate test with a fresh atlas instead of a second pass in the same one, so that neither picture depends on what an earlier back end may have left with the texture. All the expected numbers come from the documented rules, and the tests should pass with the program as it stands.

@@ -4,7 +4,9 @@
  * row. Each test renders through renderAtlas or renderMasked and reads the recorded quads back
  * with takeQuads. The cases cover grid sizing, cell access and bounds, position snapping and
  * camera scrolling, gap-free steps at zooms that are not whole, mask culling by whole rows and
- * columns, and the saved record.
+ * columns, and the saved record. The drawing cases tell the two axes apart: they include tiles that
+ * are not square, a window scale of its own for each axis, and a fill that changes when columns
+ * and rows are swapped.
  */
 #include <gtest/gtest.h>
 
@@ -40,21 +42,51 @@
         atlas = std::make_shared<EngineTileAtlas>(std::make_shared<AtlasTexture>(testsupport::patternSheet(64, 32)));
     }
 
-    /// A map with every cell holding tile (column + row) % 8.
-    std::shared_ptr<AtlasTilemap> filled(int width, int height) {
+    /// The tile a filled map holds in a cell. Not symmetric: cell (1, 0) holds tile 1 and cell
+    /// (0, 1) tile 3, so a swapped column and row shows.
+    static int indexAt(int column, int row) { return (column + 3 * row) % 8; }
+
+    /// A map with every cell holding tile indexAt(column, row).
+    std::shared_ptr<AtlasTilemap> filled(int width, int height, int tileWidth = 16, int tileHeight = 16) {
         // Cells are set through the map's own column and row counts, so a layer size that is not a
-        // multiple of 16 fills only the whole cells.
-        auto map = std::make_shared<AtlasTilemap>(atlas, width, height, 16, 16);
+        // multiple of the tile size fills only the whole cells.
+        auto map = std::make_shared<AtlasTilemap>(atlas, width, height, tileWidth, tileHeight);
         for (int r = 0; r < map->_height; ++r) {
-            for (int c = 0; c < map->_width; ++c) map->setTile(c, r, (c + r) % 8);
+            for (int c = 0; c < map->_width; ++c) map->setTile(c, r, indexAt(c, r));
         }
         return map;
     }
 
     static Rect sourceOf(const DrawQuad& q) { return {q.srcX, q.srcY, q.srcWidth, q.srcHeight}; }
-    // Source rect of an atlas tile in a sheet four tiles wide: tile 5 is column 1, row 1, so {16,
-    // 16, 16, 16}.
-    static Rect tile(int index) { return {16.0 * (index % 4), 16.0 * (index / 4), 16, 16}; }
+    // Source rect of an atlas tile in the 64 pixels wide sheet: tile 5 is {16, 16, 16, 16} when cut
+    // 16 x 16, {16, 8, 16, 8} when cut 16 x 8 and {40, 0, 8, 16} when cut 8 x 16.
+    static Rect tile(int index, int tileWidth = 16, int tileHeight = 16) {
+        const int perRow = 64 / tileWidth;
+        return {static_cast<double>(tileWidth * (index % perRow)), static_cast<double>(tileHeight * (index / perRow)),
+                static_cast<double>(tileWidth), static_cast<double>(tileHeight)};
+    }
+
+    /// The nearest half logical pixel, halves going up.
+    static double snapped(double v) { return std::floor(2 * v + 0.5) / 2; }
+
+    /// Window pixels per logical pixel at zoom 1, across and down.
+    static void setWindowScale(double across, double down) {
+        platform::engine::EngineGlobals::screen().scaleX = across;
+        platform::engine::EngineGlobals::screen().scaleY = down;
+    }
+
+    /// Draws the recorded quads into an 80 x 60 image and expects the tiles to cover exactly the
+    /// pixels left of `right` and above `bottom`; a pixel still at opaque black is one no tile
+    /// reached.
+    static void expectCovered(int right, int bottom) {
+        const auto image = rasterise(80, 60);
+        for (int y = 0; y < 60; ++y) {
+            for (int x = 0; x < 80; ++x) {
+                const bool covered = x < right && y < bottom;
+                EXPECT_EQ(image->getPixel32(x, y) != 0xFF000000u, covered) << x << ", " << y;
+            }
+        }
+    }
 
     // Shared by every map a test builds; each AtlasTilemap constructor cuts it again at that map's
     // tile size, as the first test checks.
@@ -156,6 +188,8 @@
     const std::vector<Case> cases = {
         {"at x 0.3 the layer snaps to 0.5", 1, 2, 0.3, 0, {}, {}, 1, 1, 1, 0},
         {"at x 0.2 it snaps to 0", 1, 2, 0.2, 0.2, {}, {}, 1, 1, 0, 0},
+        {"at y 0.3 the layer snaps to 0.5 down", 1, 2, 0, 0.3, {}, {}, 1, 1, 0, 1},
+        {"at y -0.3 it snaps to -0.5, above the window", 1, 2, 0.2, -0.3, {}, {}, 1, 1, 0, -1},
         {"zoom 3 from x 0.5", 1, 3, 0.5, 0, {}, {}, 1, 1, 1, 0},
         {"zoom 1 against a camera, half and not scrolled", 1, 1, 4, 3, {10, 20}, {100, 40}, 0.5, 0, -36, 23},
         {"a zoom that is not whole", 1.1, 1, 0, 0, {}, {}, 1, 1, 0, 0},
@@ -164,8 +198,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         setZoom(c.zoom);
-        platform::engine::EngineGlobals::screen().scaleX = c.zoomX;
-        platform::engine::EngineGlobals::screen().scaleY = c.zoomX;
+        setWindowScale(c.zoomX, c.zoomX);
         // Window pixels per layer pixel, combining the window scale and the zoom.
         const double scale = c.zoomX * c.zoom;
         // 96 x 48 gives six columns and three rows, so 18 quads in row order.
@@ -187,13 +220,17 @@
             const auto& q = quads[i];
             const int column = static_cast<int>(i % 6);
             const int row = static_cast<int>(i / 6);
-            EXPECT_EQ(sourceOf(q), tile((column + row) % 8));
+            EXPECT_EQ(sourceOf(q), tile(indexAt(column, row)));
             EXPECT_EQ(q.tx, std::floor(q.tx));   // whole window pixels
+            EXPECT_EQ(q.ty, std::floor(q.ty));
             EXPECT_GT(q.a, 0);
+            EXPECT_GT(q.d, 0);
             // At scale 1.1 the 17.6-pixel step is drawn as 17 or 18, so that each tile ends
             // exactly where the next begins.
             const float drawnWidth = q.a * 16;   // the step, rounded down or up to whole pixels
             EXPECT_TRUE(drawnWidth == std::floor(scale * 16) || drawnWidth == std::ceil(scale * 16)) << drawnWidth;
+            const float drawnHeight = q.d * 16;
+            EXPECT_TRUE(drawnHeight == std::floor(scale * 16) || drawnHeight == std::ceil(scale * 16)) << drawnHeight;
             EXPECT_EQ(q.b, 0);
             EXPECT_EQ(q.c, 0);
             EXPECT_FLOAT_EQ(q.red, 0x33 / 255.0f);
@@ -202,34 +239,112 @@
             if (column < 5) {
                 EXPECT_FLOAT_EQ(quads[i + 1].tx, q.tx + q.a * 16) << "cell " << i;   // no gap
             }
-            if (row == 0) {
+            if (row < 2) {
                 EXPECT_FLOAT_EQ(quads[i + 6].ty, q.ty + q.d * 16) << "cell " << i;
             }
         }
         // Only at a whole window scale is every step exactly 16 window pixels per zoom level.
         if (c.zoomX == 1) {
             EXPECT_EQ(quads[1].tx, c.left + 16 * c.zoom);
-        }
-    }
+            EXPECT_EQ(quads[6].ty, c.top + 16 * c.zoom);
+        }
+    }
+}
+
+TEST_F(AtlasTilemapTest, EachAxisFollowsItsOwnScaleAndTileSize) {
+    struct Case {
+        const char* label;
+        double zoomX, zoomY;   // window pixels per logical pixel, across and down
+        int zoom;
+        int tileWidth, tileHeight;
+        double x, y;
+        std::vector<double> lefts, tops;   // cell edges in window pixels, the far edge last
+    };
+    // The scales are exact in binary, so each edge is the floor of an exact product: 16 x 1.09375
+    // = 17.5 and 16 x 1.03125 = 16.5. In the last case the layer starts at (-35, 66), and its
+    // second column at -17.5, which floors to -18.
+    const std::vector<Case> cases = {
+        {"17.5 across, 16.5 down", 1.09375, 1.03125, 1, 16, 16, 0, 0, {0, 17, 35, 52, 70}, {0, 16, 33, 49}},
+        {"16.5 across, 17.5 down", 1.03125, 1.09375, 1, 16, 16, 0, 0, {0, 16, 33, 49, 66}, {0, 17, 35, 52}},
+        {"tiles wider than tall", 1.09375, 1.09375, 1, 16, 8, 0, 0, {0, 17, 35, 52, 70}, {0, 8, 17, 26}},
+        {"tiles taller than wide", 1.09375, 1.03125, 1, 8, 16, 0, 0, {0, 8, 17, 26, 35}, {0, 16, 33, 49}},
+        {"zoom 3 on top", 1.09375, 1.03125, 3, 16, 16, 0, 0, {0, 52, 105, 157, 210}, {0, 49, 99, 148}},
+        {"a moved layer", 1.09375, 1.03125, 1, 16, 16, -32, 64, {-35, -18, 0, 17, 35}, {66, 82, 99, 115}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        setZoom(c.zoom);
+        setWindowScale(c.zoomX, c.zoomY);
+        auto map = filled(4 * c.tileWidth, 3 * c.tileHeight, c.tileWidth, c.tileHeight);
+        map->x = c.x;
+        map->y = c.y;
+        map->renderAtlas(0, {}, {});
+        const auto full = takeQuads();
+        map->renderMasked(0, {}, {}, {-1000, -1000, 2000, 2000});
+        const auto masked = takeQuads();
+        ASSERT_EQ(full.size(), 12u);
+        ASSERT_EQ(masked.size(), 12u);
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::size_t column = i % 4;
+            const std::size_t row = i / 4;
+            const Rect source =
+                tile(indexAt(static_cast<int>(column), static_cast<int>(row)), c.tileWidth, c.tileHeight);
+            EXPECT_EQ(sourceOf(full[i]), source);
+            EXPECT_EQ(full[i].tx, c.lefts[column]);
+            EXPECT_EQ(full[i].ty, c.tops[row]);
+            // Full drawing runs to the next cell's edge on each axis.
+            EXPECT_EQ(full[i].a * c.tileWidth, c.lefts[column + 1] - c.lefts[column]);
+            EXPECT_EQ(full[i].d * c.tileHeight, c.tops[row + 1] - c.tops[row]);
+            // Masked drawing starts at the same corners but keeps each axis' plain scale.
+            EXPECT_EQ(sourceOf(masked[i]), source);
+            EXPECT_EQ(masked[i].tx, c.lefts[column]);
+            EXPECT_EQ(masked[i].ty, c.tops[row]);
+            EXPECT_EQ(masked[i].a, c.zoomX * c.zoom);
+            EXPECT_EQ(masked[i].d, c.zoomY * c.zoom);
+        }
+    }
+}
+
+TEST_F(AtlasTilemapTest, ALoneCellKeepsItsColumnAndRow) {
+    AtlasTilemap map(atlas, 64, 32, 16, 16);
+    map.setTile(3, 1, 6);
+    EXPECT_EQ(map._grid[7], 6);   // row 1 x 4 columns + column 3
+    const auto expectLoneQuad = [&] {
+        const auto quads = takeQuads();
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_EQ(sourceOf(quads[0]), tile(6));
+        EXPECT_EQ(quads[0].tx, 48);
+        EXPECT_EQ(quads[0].ty, 16);
+    };
+    map.renderAtlas(0, {}, {});
+    expectLoneQuad();
+    map.renderMasked(0, {}, {}, {48, 16, 16, 16});
+    expectLoneQuad();
+    // A mask that stops at the cell's column or at its row leaves only empty cells.
+    map.renderMasked(0, {}, {}, {0, 0, 48, 32});
+    EXPECT_TRUE(takeQuads().empty());
+    map.renderMasked(0, {}, {}, {0, 0, 64, 16});
+    EXPECT_TRUE(takeQuads().empty());
 }
 
 TEST_F(AtlasTilemapTest, ANonWholeZoomCoversEveryWindowPixel) {
     // Cells 16.4 window pixels apart: the third starts at 32.8, drawn from 32, and the fourth
     // at 49.2, drawn from 49; a tile of 16.4 pixels from 32 would leave column 48 empty.
-    platform::engine::EngineGlobals::screen().scaleX = 1.025;
-    platform::engine::EngineGlobals::screen().scaleY = 1.025;
+    setWindowScale(1.025, 1.025);
     auto map = filled(64, 48);
     map->renderAtlas(0, {}, {});
-    // The recorded quads are drawn into an 80 x 60 image; a pixel still at opaque black is one no
-    // tile reached.
-    const auto image = rasterise(80, 60);
     // Four columns end at floor(65.6) = 65, three rows at floor(49.2) = 49.
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 80; ++x) {
-            const bool covered = x < 65 && y < 49;
-            EXPECT_EQ(image->getPixel32(x, y) != 0xFF000000u, covered) << x << ", " << y;
-        }
-    }
+    expectCovered(65, 49);
+}
+
+TEST_F(AtlasTilemapTest, DifferentZoomsAcrossAndDownCoverEveryWindowPixel) {
+    // Four columns of 17.5 end at 70 and three rows of 16.5 at floor(49.5) = 49; with the scales
+    // swapped they would end at 66 and 52.
+    setWindowScale(1.09375, 1.03125);
+    auto map = filled(64, 48);
+    map->renderAtlas(0, {}, {});
+    expectCovered(70, 49);
 }
 
 TEST_F(AtlasTilemapTest, MaskedDrawingDropsOnlyWholeRowsAndColumnsOutsideTheMask) {
@@ -239,11 +354,16 @@
         double x;
         Rect mask;
         int firstColumn, endColumn, firstRow, endRow;
-    };
-    // The mask is in layer pixels. Across these cases the first column is floor((left - x) / 16)
-    // and the end column is ceil((right - x) / 16), clamped to 0..16. So 8 to 72 gives floor(0.5)
-    // = 0 and ceil(4.5) = 5; rows 20 to 50 give 1 and ceil(3.125) = 4; with x snapped to 0.5, 16
-    // to 80 gives floor(0.97) = 0 and 5.
+        double y = 0;
+        Point2D point = {}, camera = {};
+        int tileWidth = 16, tileHeight = 16;
+    };
+    // The mask is in logical screen pixels, like the layer's position: point + (x, y) - camera,
+    // snapped. On each axis the first cell is floor((near edge - position) / tile size) and the
+    // end cell is ceil((far edge - position) / tile size), clamped to the grid. So 8 to 72 gives
+    // floor(0.5) = 0 and ceil(4.5) = 5; rows 20 to 50 give 1 and ceil(3.125) = 4; with x snapped
+    // to 0.5, 16 to 80 gives floor(0.97) = 0 and 5. Rows 20 to 60 give 1 and ceil(3.75) = 4 with
+    // tiles 16 high, but 2 and ceil(7.5) = 8 with tiles 8 high.
     const std::vector<Case> cases = {
         {"a mask from 16 to 80", 1, 0, {16, 0, 64, 160}, 1, 5, 0, 10},
         {"a mask from 8 to 72: the straddling tiles are drawn whole", 1, 0, {8, 0, 64, 160}, 0, 5, 0, 10},
@@ -253,29 +373,38 @@
         {"a mask wider than the layer", 1, 0, {-50, -50, 400, 300}, 0, 16, 0, 10},
         {"a mask beside the layer", 1, 0, {300, 0, 64, 160}, 16, 16, 0, 10},
         {"an empty mask past the top left", 1, 0, {-300, -300, 0, 0}, 0, 0, 0, 0},
+        {"a mask under the layer", 1, 0, {0, 200, 256, 30}, 0, 16, 10, 10},
+        {"a mask that cuts both axes", 1, 0, {40, 20, 50, 40}, 2, 6, 1, 4},
+        {"a layer at y 0.3 snaps to 0.5 first", 2, 0, {0, 16, 256, 48}, 0, 16, 0, 4, 0.3},
+        {"a layer at (32, -32) by its point and the camera", 1, 0, {40, 20, 50, 40}, 0, 4, 3, 6, 0, {40, 24}, {8, 56}},
+        {"tiles wider than tall", 1, 0, {40, 20, 50, 40}, 2, 6, 2, 8, 0, {}, {}, 16, 8},
+        {"tiles taller than wide, at zoom 2", 2, 0, {20, 40, 40, 50}, 2, 8, 2, 6, 0, {}, {}, 8, 16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         setZoom(c.zoom);
-        auto map = filled(256, 160);
+        auto map = filled(256, 160, c.tileWidth, c.tileHeight);
         map->x = c.x;
-        map->renderMasked(0, {}, {}, c.mask);
+        map->y = c.y;
+        map->renderMasked(0, c.point, c.camera, c.mask);
         const auto quads = takeQuads();
         // An empty or off-layer range expects zero quads rather than a negative count.
         const int columns = std::max(0, c.endColumn - c.firstColumn);
         const int rows = std::max(0, c.endRow - c.firstRow);
         ASSERT_EQ(quads.size(), static_cast<std::size_t>(columns * rows));
         // The same half-pixel snap as renderAtlas, applied before the zoom.
-        const double snapped = std::floor(2 * c.x + 0.5) / 2;
+        const double left = snapped(c.point.x + c.x - c.camera.x);
+        const double top = snapped(c.point.y + c.y - c.camera.y);
         for (std::size_t i = 0; i < quads.size(); ++i) {
             const int column = c.firstColumn + static_cast<int>(i) % columns;
             const int row = c.firstRow + static_cast<int>(i) / columns;
-            EXPECT_EQ(sourceOf(quads[i]), tile((column + row) % 8)) << i;
+            EXPECT_EQ(sourceOf(quads[i]), tile(indexAt(column, row), c.tileWidth, c.tileHeight)) << i;
             // Masked drawing places each cell at the floor of its own zoomed position and scales
             // it by the zoom alone.
-            EXPECT_EQ(quads[i].tx, std::floor((snapped + 16 * column) * c.zoom)) << i;
-            EXPECT_EQ(quads[i].ty, 16 * row * c.zoom) << i;
+            EXPECT_EQ(quads[i].tx, std::floor((left + c.tileWidth * column) * c.zoom)) << i;
+            EXPECT_EQ(quads[i].ty, std::floor((top + c.tileHeight * row) * c.zoom)) << i;
             EXPECT_EQ(quads[i].a, c.zoom);
+            EXPECT_EQ(quads[i].d, c.zoom);
         }
     }
 
